The app benchmarks report one set of figures per benchmark, and that hides where the time goes. In the key benchmark, letters and the spaces that end words share the same median, so a slower word ending can pass unnoticed. In the start-up benchmark, a slower start could come from the program getting ready, from the input context selecting the engine, or from the first key itself, and the output does not say which. Please report the median and longest time for letters and spaces separately, and for those three stages of a start, alongside today's figures.

Both benchmarks hand each operation to `bench::Latencies`, which times whatever runs inside `measure` and reports a mean, a median, a 99th percentile and a maximum for the whole run. That is right for the headline figure, but each run mixes things of quite different cost. The output can show that something became slower without showing what.

In the key benchmark the typed text is a list of fourteen short words, each followed by a space. If `kavorKeys` gives one key per letter, that is 58 letters and 14 spaces per round, so roughly one key in five is a space. A letter extends the word being composed, while a space ends it, which probably involves finishing, committing and learning the word. With that ratio the overall median is almost certainly the cost of a letter. The cost of ending a word shows only in the mean and the tail, mixed with any slow letters.

The start-up benchmark has the same problem in another form. Its lambda launches the program, waits for the `READY` line, opens an `InputContextField`, selects the engine and types one key. These are three separate stages in different hands: the program's own initialisation, the daemon and the client connection, and the first trip through the engine. Only their sum is recorded today.

A small example shows the gap. Suppose the word "minu" takes 100 microseconds for each of its four letters and 900 for the space after it. Under the present lines the median of these five samples is 100 and the maximum is 900, and nothing ties the 900 to the space. If the space then grows to 1500, the median stays at 100. With separate figures, `letter_p50_us` is 100 and `space_p50_us` moves from 900 to 1500. Likewise, a start made of 80 ms to `READY`, 40 ms to selection and 5 ms for the key is now a single figure of about 125 ms. With the stages apart it also reads as 80000, 40000 and 5000 in the `ready`, `select` and `first_key` counters.

I want a small collector local to this program, `PartTimes`, which takes pairs of time points and, when it is destroyed, writes a median and a maximum into `state.counters` under a prefixed name. The prefix matters because `Latencies` already uses `p50_us`, `p99_us` and `max_us`, and those have to stay as they are for anyone comparing runs. Reusing `Latencies` for the parts does not work: every instance writes those same counter names and sets the label, and `measure` also calls `SetIterationTime`, so a second instance would overwrite the first one's results.

Registering separate benchmarks for letters and for spaces is another option, but it distorts what is measured. A space is only interesting after a word has been typed, so both kinds of key have to stay in one stream. Splitting the start into three benchmarks would repeat the earlier stages untimed for each later one, and the parts would no longer come from the same start. Taking time points inside the existing operation keeps the workload identical and only classifies its results.

The time points are taken inside the lambda, but the samples are stored outside it. This way a growing vector is never charged to a key or a start. The whole does gain the extra clock reads: two per key and four per start. Each is probably a matter of nanoseconds, against a D-Bus round trip or a process launch, so I accept that. For keys, the time runs from just before `driver.press` to just after it returns, which is the span the benchmark already describes. The release and the client's report remain untimed.

For a start, the three stages do not add up exactly to the whole. The comparison of the preedit and the destruction of `field` happen after the last time point but still inside `measure`. I prefer to leave that remainder in the whole and say so in the comment, because moving it out would change today's headline figure. The early returns also matter: if `READY` does not arrive or the engine cannot be selected, the later time points keep their default value. The stages must therefore be recorded only after the `ok` check, so that a failed start leaves no nonsense samples behind.

There are two details in the collector itself. It has to write nothing when it has no samples, which happens when the first start fails, since indexing an empty vector would be undefined. For an even number of samples it takes the upper of the two middle values, which is simple and good enough for a breakdown, and its comment should state that. A tail percentile per part adds little beside the maximum, because the overall `p99_us` is still there.

There is no fixed duration that a test could sensibly assert here. What is worth checking after a run is the shape of the output: the existing counters and labels are still present, the key benchmark also shows the `letter` and `space` pairs, and the start-up benchmark shows the `ready`, `select` and `first_key` pairs. The medians of the three stages should also come out roughly consistent with the median of the whole. The opening comment and the one above the start-up benchmark need a sentence each, so that a reader knows what the new counters cover.

@@ -2,12 +2,17 @@
 // it, through a D-Bus connection driven as the daemon drives the engine (the engine in this
 // process on one end of a socketpair), with the built-in language data. Each operation is
 // one key press and its reply with the signals before it; the client's report of its text
-// after the key is not timed.
+// after the key is not timed. Beside the figures of all keys, the letters and the spaces
+// (which end a word) have counters of their own.
 #include <benchmark/benchmark.h>
 #include <ibus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -24,6 +29,33 @@
 namespace kavor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of a benchmark's operations, or of one part of each: when the run
+// ends, their median (of an even number, the upper of the middle two) and the longest are
+// added as the counters "<name>_p50_us" and "<name>_max_us", in microseconds.
+class PartTimes {
+ public:
+  PartTimes(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+  ~PartTimes() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters[name_ + "_p50_us"] = samples_[samples_.size() / 2];
+    state_.counters[name_ + "_max_us"] = samples_.back();
+  }
+  PartTimes(const PartTimes&) = delete;
+  PartTimes& operator=(const PartTimes&) = delete;
+
+  void add(Clock::time_point start, Clock::time_point end) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  std::vector<double> samples_;
+};
+
 void BM_EngineKeyToPreeditOrCommit(benchmark::State& state) {
   bench::TemporaryFolder home;
   Paths::setHomeForTesting(home.path());
@@ -36,14 +68,22 @@
     const std::string keys =
         testing::kavorKeys("minu ger tU sara bide edUr bUri OglUge qamtu cai uudag minu ecige bagsi ");
     bench::Latencies latencies(state, "key");
+    PartTimes letters(state, "letter");
+    PartTimes spaces(state, "space");
     size_t at = 0;
     for (auto _ : state) {
       const char c = keys[at];
       at = (at + 1) % keys.size();
       const uint32_t evdev = *EvdevKeys::evdevKeyCode(testing::usKey(c));
       bool used = false;
-      latencies.measure([&] { used = driver.press(evdev); });
+      Clock::time_point pressed, answered;
+      latencies.measure([&] {
+        pressed = Clock::now();
+        used = driver.press(evdev);
+        answered = Clock::now();
+      });
       state.PauseTiming();
+      (c == ' ' ? spaces : letters).add(pressed, answered);
       driver.press(evdev, IBUS_RELEASE_MASK);
       if (!used && c == ' ') driver.field.commit(" ");
       // A long document is started afresh now and then; the key road reads only its end.
@@ -61,6 +101,8 @@
 // From starting the program to its first key handled: the process starts, connects to a
 // private ibus-daemon and registers its engines, an input context selects the engine and one
 // key comes back as the preedit. Each operation is one whole start; the daemon runs throughout.
+// The stages of a start have counters of their own: until the program is ready, until the
+// engine is selected, and the first key. Closing the input context counts in the whole only.
 void BM_ProcessStartToFirstKey(benchmark::State& state) {
   testing::PrivateFolders folders;
   testing::PrivateDaemon daemon(folders);
@@ -72,21 +114,33 @@
   env["KAVOR_READY_FD"] = "3";
   env["ASAN_OPTIONS"] = "";
   bench::Latencies latencies(state, "start");
+  PartTimes readyTimes(state, "ready");
+  PartTimes selectTimes(state, "select");
+  PartTimes firstKeyTimes(state, "first_key");
   for (auto _ : state) {
     bool ok = false;
     std::unique_ptr<testing::ChildProcess> kavor;
+    Clock::time_point started, ready, selected, typed;
     latencies.measure([&] {
+      started = Clock::now();
       kavor = std::make_unique<testing::ChildProcess>(std::vector<std::string>{KAVOR_PROGRAM}, env, true);
       if (kavor->readLine() != "READY") return;
+      ready = Clock::now();
       testing::InputContextField field(folders);
       if (!field.usable() || !field.select("kavor")) return;
+      selected = Clock::now();
       field.type("a");
+      typed = Clock::now();
       ok = field.model.preedit == "\u1820";
     });
     if (!ok) {
       state.SkipWithError("the first key did not come back");
       break;
     }
+    // Only a start that went all the way has all its times.
+    readyTimes.add(started, ready);
+    selectTimes.add(ready, selected);
+    firstKeyTimes.add(selected, typed);
     kavor->signal(SIGTERM);
     kavor->wait();
   }
